When an operator picks several rows in a multi-select reference, the recordset handed back is sorted by key, and its cursor is parked on the first choice wherever that row falls. Code that reads on from the current row therefore skips every chosen row with a smaller key, and the order of the picks is lost. The chosen rows should come back in the order they were chosen, with the recordset on its first row. If the first choice no longer exists in the query, the next one that does should lead. Picking a single row should work as it does today.

`readChosen` turns the chosen keys into N-quoted literals, selects the matching rows with an `IN` list and sorts them by `m_keyColumn`. It then walks the recordset until the key equals `keys.first()` and returns with the cursor on that row. So the first choice is the current row, but it is not the first row unless it also has the smallest key. The comment above that loop says the rows are "In the order chosen", which is only true of the cursor position, not of the rows.

This matters because `recmx` is specified as giving a recordset on its first row, so a consumer can fairly loop with `moveNext` until `eof` without rewinding. Take the choices "B", "A". Today the rows are A, B with B current, so such a loop reads B and stops, and A is lost without any error. A consumer that does call `moveFirst` gets both rows, but in the order A, B, and can no longer tell which was picked first.

There is a second, quieter case. A multi-select can start from preselected keys, and one of those may no longer match a row of the query. Suppose the choices are "X", "C", "A" and X is gone. The loop finds no match for X, falls through to `moveFirst`, and leaves A current, although C was chosen before A. Under the wanted behaviour the rows are C, A with C current.

The smallest repair would be to drop the loop and always rewind. That cures the skipped rows, but it makes the smallest key the current row, so anyone who reads only the current row after a multiple choice would get a different answer from today. Rearranging the rows in C++ is the other possibility. `Recordset` declares no sort, though, so I would have to copy every row into a second, disconnected recordset, which is a lot of machinery for an ordering problem.

I therefore let the query do the ordering. A small helper, `orderAsChosen`, builds a `CASE` expression that gives each literal its position in the list, followed by the key column as a tie-break. For "B", "A" the clause reads `CASE WHEN refrows.k=N'B' THEN 0 WHEN refrows.k=N'A' THEN 1 END, refrows.k`, where `k` stands for the key column. Each returned row has already passed the `IN` test against the same literals, so one of the branches should apply to it. I use the searched form with `=` rather than `CASE column WHEN`, because it is closest to the comparison the `IN` list already makes. With the rows sorted this way, the search loop has nothing left to do and a plain `moveFirst` is enough.

With one key there is nothing to arrange, so the helper returns the bare column and the statement text is exactly what it is today. That keeps the common single choice away from the new expression. The `nullptr` results for a read error and for no rows also stay as they are. The remaining thing to check is that the SQL dialect translates a `CASE` in `ORDER BY` for each backend; it probably does, since this is ordinary SQL Server text, but I want it exercised there.

Some comments have to follow. The one above `readChosen` describes key order and the cursor move, and the one on the client-side cursor justifies it by the loop. The cursor setting itself stays, because `recordCount` is still tested right after `open`. One difference is visible to callers: code that rewinds after a multiple choice and relies on key order now sees the order of the picks.

A test should choose "B" and then "A" with multi-select on, and check that B is current, that `absolutePosition` is 1, and that `moveNext` reaches A before `eof`. A second test should preselect a key that has no row, followed by two that do, and expect the earlier of those two to be current. A single choice should still return its one row as the current row. Running the first test on every supported backend also settles the dialect question.

@@ -3,8 +3,8 @@
  * recordset. SuiteReferenceClient keeps one connection per login, opened on first use and dropped
  * when the login changes. Its calls go in order: SetLogin, then StrRefInit or ItemRefInit to check
  * and store the query, optionally SetConditions, then Show, after which recmx and RstSelClass
- * return the chosen rows. StrRefInit checks the key and shown columns against the query's real
- * columns and may wrap the query in a customer-rights filter. SuiteBaseCodeReference and
+ * return the chosen rows in the order chosen. StrRefInit checks the key and shown columns against
+ * the query's real columns and may wrap it in a customer-rights filter. SuiteBaseCodeReference and
  * SuiteArchiveReference each build a query and drive one client through those steps.
  */
 #include "suite/services/SuiteReferences.h"
@@ -50,6 +50,21 @@
             names.append(column.name);
     }
     return names;
+}
+
+// The ORDER BY terms that put rows in the order their `column` values have in `literals`. For
+// example, N'B' and N'A' give "CASE WHEN c=N'B' THEN 0 WHEN c=N'A' THEN 1 END, c".
+QString orderAsChosen(const QString &column, const QStringList &literals)
+{
+    // A single choice leaves nothing to arrange.
+    if (literals.size() < 2)
+        return column;
+    QString order = QStringLiteral("CASE");
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        order += QStringLiteral(" WHEN ") + column + u'=' + literals.at(i)
+                 + QStringLiteral(" THEN ") + QString::number(i);
+    }
+    return order + QStringLiteral(" END, ") + column;
 }
 
 bool containsNoCase(const QStringList &names, const QString &name)
@@ -247,9 +262,9 @@
     return true;
 }
 
-// Each key becomes an N-quoted literal in an IN list, and rows come back ordered by key. The
-// cursor is then moved to the first chosen key. For example, chosen "B","A" come back as A, B with
-// B current. With no match the cursor stays on the first row. A read error or no rows gives null.
+// Each key becomes an N-quoted literal in an IN list, and rows come back in the order of the keys,
+// with the cursor on the first row. For example, chosen "B","A" come back as B, A with B current.
+// A key without a row is passed over. A read error or no rows gives null.
 std::unique_ptr<db::Recordset> SuiteReferenceClient::readChosen(const QString &sql,
                                                                 const QStringList &keys)
 {
@@ -257,24 +272,20 @@
     for (const QString &key : keys)
         literals.append(db::sqlNQuoted(key));
     auto rows = std::make_unique<db::Recordset>();
-    // A client-side static cursor, so recordCount is known before the loop walks the rows.
+    // A client-side static cursor, so recordCount is known once the rows are open.
     rows->setCursorLocation(db::Recordset::UseClient);
+    const QString column = QStringLiteral("refrows.") + m_keyColumn;
     try {
         rows->open(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") refrows WHERE ")
-                       + QStringLiteral("refrows.") + m_keyColumn + QStringLiteral(" IN (")
-                       + literals.join(u',') + QStringLiteral(") ORDER BY refrows.") + m_keyColumn,
+                       + column + QStringLiteral(" IN (") + literals.join(u',')
+                       + QStringLiteral(") ORDER BY ") + orderAsChosen(column, literals),
                    m_connection.get(), db::Recordset::OpenStatic, db::Recordset::LockReadOnly);
     } catch (const db::DbError &) {
         return nullptr;
     }
     if (rows->recordCount() == 0)
         return nullptr;
-    // In the order chosen, so the first choice is the current row.
-    rows->moveFirst();
-    for (qint64 i = 0; i < rows->recordCount(); ++i, rows->moveNext()) {
-        if (rows->value(m_keyColumn).toString() == keys.first())
-            return rows;
-    }
+    // In the order chosen, so the first choice that has a row is the current one.
     rows->moveFirst();
     return rows;
 }
